The debug toggles test says a second touch of each toggle gives the default back, but it does not show this for two of them. The cutscene toggle is left at short cutscenes in both visits, so the full length is never seen to return. The alphabet book is opened only while its letters are unlocked, so letters that never slept would also pass. I want the test to see full cutscenes return, and to see letters asleep before the unlock and again once it is undone. Otherwise a toggle that sticks, or does nothing, goes unnoticed.

The test goes through two visits to the debug menu. In the first it touches every toggle once and looks at the effects; in the second it touches them again and expects the defaults. The comment above the second round says a second touch of each gives the defaults back. For the language, levelling and meter points the checks support that, because each has a reading before the toggle and a matching one at the end. The cutscene toggle and the alphabet book do not have that.

For the cutscene toggle, the second visit makes a single touch and then expects `SHORT_CUTSCENES`. The menu's switch starts afresh on every visit, so that expectation is right, but the length is already short from the first visit. A second-visit touch that did nothing would leave exactly the same value, and so would a toggle that can only ever shorten. `FULL_CUTSCENES` is never expected, so the way back to the default goes unproven.

For the book, the test opens it once, while `m_unlockAlphabetBook` is true, and checks that every letter's id is below 200. It never opens the book with the switch off. If the book gave every letter an awake id whatever the player's switch said, that loop would pass. At the end only the player's flag is read, not the book that is supposed to follow it.

I can close the first gap with one more touch in the same visit. The length after the first touch is still checked against `SHORT_CUTSCENES`, which keeps the existing point that a fresh visit selects short cutscenes whatever was set. The second touch should then select `FULL_CUTSCENES`. The menu keeps a `fullCutscenes` member that starts true, and the meter points toggle already undoes itself on a second touch within the visit, so the cutscene toggle probably flips in the same way. In numbers, the length at the start of the second visit is 2. Today it is 2 after the only touch and the test ends there; with the extra touch the expected sequence is 2 and then 2000. If either touch were lost, the final length would not be 2000.

For the book I need the same look three times, so I put it in a fixture helper, `bookLetters`, next to `hudShowsPoints`. It enters the book and returns one character per letter: `w` for an id below `ASLEEP_ID`, `z` for any other id and `?` for a missing button. Repeating the loop three times would work too, but a string lets me compare the whole book before and after in one expectation, and a failure shows which positions differ. The helper keeps the present reading of the id, including the `% 1000`.

The unlocked case stays as strict as it is. The present loop requires a button for each of the 26 letters and an id below 200; comparing with 26 times `w` requires the same, since a missing button gives `?` and a state that is not entered gives a string that cannot match. A letter with id 225 gives `z`, which fails here just as it fails the present comparison.

Before the toggle I require at least one `z`. The record is set to assembly level 0 and letter position 2, so most letters should still be asleep. I do not fix the exact number, because whether the letter at position 2 itself counts as learned is the book's own rule and not what this test is about. At the end I compare with the string taken before the toggle, which pins the restored state without restating that rule.

Opening the book before the first debug visit adds a change of state ahead of the touches. The second visit already follows the book directly and its touches arrive, so I expect the first to behave the same. The last look at the book comes after all the touches. No new include is needed, as the book's header and the button type are already in use.

@@ -2,6 +2,7 @@
 // seen where it acts: the alphabet book wakes every letter, letter names are
 // spoken in the UK form, free play stops levelling, a new heads-up display
 // shows the meter's points, and the cutscene engine keeps only short queues.
+// Touched back, each is seen to give its default again.
 #include "MenuLoop.h"
 
 #include <string>
@@ -46,6 +47,23 @@
         return std::to_string(the.save->getMinigameLevel(MinigamesEnum::VAULTRIX)) + "." +
                std::to_string(the.save->getMinigameSubLevel(MinigamesEnum::VAULTRIX));
     }
+    // Opens the alphabet book and reads its letters in alphabetical order, one
+    // character each: 'w' for a letter awake (ids 100 to 125), 'z' for one
+    // that is not, '?' for one without a button.
+    std::string bookLetters()
+    {
+        game::AlphabetBookState* book = enter<game::AlphabetBookState>();
+        if (!book) return "no book";
+        std::string letters;
+        for (unsigned i = 0; i < game::AlphabetBookMenu::LETTERS; ++i) {
+            auto* button = dynamic_cast<dslib::NewButton*>(book->menu.getObject("letter_" + std::to_string(i)));
+            if (!button)
+                letters += '?';
+            else
+                letters += button->getId() % 1000 < game::AlphabetBookMenu::ASLEEP_ID ? 'w' : 'z';
+        }
+        return letters;
+    }
     bool hudShowsPoints()
     {
         game::Hud hud;
@@ -61,6 +79,8 @@
     const std::string usName = game::getLetterSoundFileWithoutExtension(25, game::LTR_SOUND_NAME, 1);
     ASSERT_EQ(sixRightVisits(), "0.1") << "levelling is on before the toggle";
     ASSERT_FALSE(hudShowsPoints());
+    const std::string lettersBefore = bookLetters();
+    ASSERT_NE(lettersBefore.find('z'), std::string::npos) << "some letters sleep before the toggle";
 
     DebugMenu* menu = enterDebug();
     ASSERT_NE(menu, nullptr);
@@ -80,14 +100,7 @@
     EXPECT_NE(game::getLetterSoundFileWithoutExtension(25, game::LTR_SOUND_NAME, 1), usName) << "Z is named the UK way";
     EXPECT_EQ(sixRightVisits(), "0.0") << "free play no longer levels";
     EXPECT_TRUE(hudShowsPoints());
-    game::AlphabetBookState* book = enter<game::AlphabetBookState>();
-    ASSERT_NE(book, nullptr);
-    for (unsigned i = 0; i < 26; ++i) {
-        SCOPED_TRACE(i);
-        auto* button = dynamic_cast<dslib::NewButton*>(book->menu.getObject("letter_" + std::to_string(i)));
-        ASSERT_NE(button, nullptr);
-        EXPECT_LT(button->getId() % 1000, 200u) << "awake (ids 100 to 125), not asleep";
-    }
+    EXPECT_EQ(bookLetters(), std::string(26, 'w')) << "every letter is awake";
 
     // A second touch of each gives the defaults back.
     menu = enterDebug();
@@ -96,19 +109,23 @@
         tapOn(menu->getObject(toggle));
     // The menu's own switches start afresh on every visit: the first touch
     // turns the points on again (a second turns them off), and the first
-    // touch on the cutscene toggle selects short cutscenes whatever was set.
+    // touch on the cutscene toggle selects short cutscenes whatever was set
+    // (a second gives the full ones back).
     tapOn(menu->getObject("meterPointsToggle"));
     EXPECT_TRUE(the.player->m_showMeterPoints);
     tapOn(menu->getObject("meterPointsToggle"));
+    tapOn(menu->getObject("cutsceneToggle"));
+    EXPECT_EQ(the.cutscene->getCutsceneLength(), DebugMenu::SHORT_CUTSCENES);
     tapOn(menu->getObject("cutsceneToggle"));
     EXPECT_FALSE(the.player->m_unlockAlphabetBook);
     EXPECT_EQ(the.player->m_language, game::Language::US);
     EXPECT_TRUE(the.player->m_autoLevel);
     EXPECT_FALSE(the.player->m_showMeterPoints);
-    EXPECT_EQ(the.cutscene->getCutsceneLength(), DebugMenu::SHORT_CUTSCENES);
+    EXPECT_EQ(the.cutscene->getCutsceneLength(), DebugMenu::FULL_CUTSCENES);
     EXPECT_EQ(game::getLetterSoundFileWithoutExtension(25, game::LTR_SOUND_NAME, 1), usName);
     EXPECT_FALSE(hudShowsPoints());
     EXPECT_EQ(sixRightVisits(), "0.1");
+    EXPECT_EQ(bookLetters(), lettersBefore) << "the letters not learned sleep again";
 }
 
 } // namespace
